INTERPOLATE should accept an END option giving the time at which the new samples stop. Today the range can only be set with BEGIN and NPTS, so anyone who wants data up to a given time has to work out a sample count by hand for each interval.

END t should keep every new time at or before t, never going past the file's last sample. An NPTS that asks for more is cut with the usual warning. An END before the first new sample should be refused, naming the file, before any file changes. END should apply to that one command only, and END OFF cancels it.

The option loop in xinterpolate takes DELTA, EPSILON, BEGIN and NPTS. BEGIN says where the new grid starts, but the only control over where it stops is a number of points. A user who thinks in times has to compute that count from the start and the interval, and has to compute it again whenever DELTA changes. With several files whose start times differ, one count does not even stop them at the same time.

The default count is no substitute. Without NPTS, an evenly spaced file gets as many samples as its NPTS intervals hold, capped by the grid times that lie in the file. Take a file with B 0, DELTA 1 and 11 samples, interpolated to an interval of 3. The times 0, 3, 6 and 9 all lie within its last sample at 10, but its 11 intervals of 1 hold three whole intervals of 3. The present lines therefore give three samples, ending at 6. Typing END 9 today is an illegal option, so it takes an NPTS of 4 or more to keep all four samples up to 9.

With the option, END 9 on that file counts the grid times at or before 9, which gives four, and all four lie in the file, so the result ends at 9. END 7 gives three samples, ending at 6, because 9 is past the requested time. I want END to mean exactly that: every grid time up to it, not the default count trimmed afterwards. That is why END gets its own branch ahead of the *leven branch. The default branches stay as they are, so a command without END gives the same count as before.

The natural place for the work is plangrid, because it already decides both the start and the count. I could instead turn END into a point count in the option loop, but the start depends on each file's B and on how BEGIN is moved for it, so the count is only known per file. Passing the end time into plangrid lets each file arrive at its own count.

The values of the other options live in cmscm, which is declared elsewhere, so I cannot give END a field there in this change. A static variable in this file would remember it between commands, but whatever restores the defaults of cmscm would probably not know about it, and a forgotten END would silently shorten later results. I therefore keep END in a local GridEnd in xinterpolate. It applies to one command only, and the comment on the struct says so because BEGIN and NPTS behave differently.

For reading the value, lkreal would be the shortest route, but it only fills a float. options.h has an lcreal overload for double that is meant for times kept as typed, so a small readend uses that after lckey has matched END. It also accepts OFF, which cancels an END given earlier in the same command. That is handy when a macro passes the value in. I check for a number first, and I try OFF only while a token remains, so an END that closes the command goes straight to the syntax error display.

ON has no meaning without a remembered time, so it gets the same display as any other bad word. After cresp, readend loops only while lcmore still reports tokens. If the user gives up, the pending error ends the option loop and xinterpolate returns with it.

Abbreviations need some care, because a keyword written without a "#" accepts any leading part. E on its own matches EPSILON today. If END were tried first, E would change meaning, so I test END after EPSILON. E still reaches EPSILON, while EN and END cannot match it and fall through to the new test.

Comparing a grid time with END exactly would be wrong for ordinary input. The interval comes from cmscm.intdelta, which is a float, and 0.1 as a float is about 0.1000000015. With B 0 and END 1, the eleventh time is ten of those intervals, about 1.000000015, and a strict comparison would drop it and leave ten samples. The user plainly means eleven.

So timestoend allows a slack of 2 * FLT_EPSILON times the larger magnitude of t0 and END. For the example that is about 2.4e-7, which comfortably covers the excess of 1.5e-8. This is enough for the rounding of the interval, the start and a typed end together. For times far from zero the same formula could exceed a whole interval, so I cap the slack at a quarter of d. A grid time that is clearly past END is then never let in. The counting itself goes through timesupto, which already checks the quotient against the times.

An END later than the file's last sample is not an error. The count is the smaller of within and the times up to END, so the grid simply stops at its last time in the file. I give no warning for this, since END is an upper bound and the result respects it. This also makes a generous END a convenient way of asking for everything the file holds.

An END before the first new time is different, because no sample satisfies it. Without a check, the line that raises m to at least 1 would probably turn it into a single sample later than the user allowed. I refuse it with error 2005, the number already used when a grid starts past the file, and append the file name and the END value. The planning loop calls plangrid for each file before eachfile starts, so the refusal comes before any file is altered. An END equal to the first time is valid and gives one sample.

NPTS may still be on from an earlier command, so both limits can be present together. The least invasive rule is that whichever stops first wins. Where NPTS exceeds the times in the file, the present lines cut it and issue warning 2009, and I use the new bound in that same test. A count cut by END is then reported too. With END off, the bound equals within and the branch behaves as it does now. The text of 2009 is kept elsewhere, and it still has to be checked that its wording suits a cut made by END.

Tests should pin the count and the header's last time for the 11-sample file with END 9 and END 7, and the eleven samples for an interval of 0.1 with END 1. They should also cover an END past the file, an END before B that leaves every file untouched, and NPTS together with END in both orders of size. One more case should run INTERPOLATE again without END, to show that nothing is remembered, and another should check that E still sets EPSILON.

@@ -65,6 +65,36 @@
     }
 }
 
+// END of the command being read: the time past which the new grid makes no
+// sample, kept as typed. It holds for that command only, where the values
+// of cmscm (DELTA, BEGIN, NPTS) stay for the commands after it.
+struct GridEnd {
+    bool on = false;
+    double at = 0.0;
+};
+
+// END: a time, or OFF to take back an END given earlier in the command.
+void readend(GridEnd* end) {
+    for (;;) {
+        if (optisnum(cmcom.itok)) {
+            double value = end->at;
+            if (lcreal(&value)) {
+                end->at = value;
+                end->on = true;
+            }
+            return;
+        }
+        if (cmcom.itok <= cmcom.ntok && lckey("OFF$", 4)) {
+            end->on = false;
+            return;
+        }
+        cfmt("NEED A NUMBER OR AN \"OFF\":$", 27);
+        cresp();
+        int e = 0;
+        if (!lcmore(&e)) return;  // given up; a mended command is read again
+    }
+}
+
 // The new grid of one file: its first time (the new B), how far that lies
 // after the file's B, and its number of samples.
 struct Grid {
@@ -114,14 +144,27 @@
     return m + 1.0;
 }
 
+// How many grid times t0 + j d (j = 0, 1, ...) lie at or before END. The
+// interval and the first time are single-precision numbers and END is a
+// decimal as typed, so a grid time past END by no more than their rounding
+// (and never by more than a quarter of the interval) is on END: with an
+// interval of 0.1 from 0, END 1 takes the eleventh sample.
+double timestoend(const GridEnd& end, double t0, double d) {
+    const double size = std::max(std::fabs(t0), std::fabs(end.at));
+    const double slack = std::min(2.0 * FLT_EPSILON * size, 0.25 * d);
+    return timesupto(0.0, d, static_cast<long double>(end.at) - t0 + slack);
+}
+
 // The grid of the current file (its header) at the new interval d, counted
 // from the index in double precision: sample j lies at t0 + j d. No grid
-// time lies past the file's last sample, however long the file. With
-// `warn` the moves of BEGIN and NPTS are reported. Returns false, with
-// *nerr set, for an interval outside the one rule for intervals or longer
-// than the whole file without NPTS (1314), or a grid that cannot be held (301: more samples than an int counts or than
-// the machine's memory).
-bool plangrid(int n, double d, bool warn, Grid* grid, int* nerr) {
+// time lies past the file's last sample, however long the file, nor past
+// END when one is given. With `warn` the moves of BEGIN and NPTS are
+// reported. Returns false, with *nerr set, for an interval outside the one
+// rule for intervals or longer than the whole file without NPTS (1314), a
+// grid without a time in the file or up to END (2005), or a grid that
+// cannot be held (301: more samples than an int counts or than the
+// machine's memory).
+bool plangrid(int n, double d, const GridEnd& end, bool warn, Grid* grid, int* nerr) {
     if (!intervalok(dflname(n), d, nerr)) return false;
     const Times times = filetimes();
     const double bb = times.first, span = times.span;
@@ -188,13 +231,31 @@
         apcmsg(dflname(n));
         return false;
     }
+    // The grid times that lie both in the file and up to END. An END before
+    // the first of them leaves no sample to make: refused like a grid that
+    // starts past the file, with the END named too.
+    const double upto = end.on ? std::min(within, timestoend(end, t0, d)) : within;
+    if (upto < 1.0) {
+        *nerr = 2005;
+        setmsg("ERROR", *nerr);
+        apcmsg("1");
+        apcmsg("in file");
+        apcmsg(dflname(n) + ":");
+        apcmsg("END");
+        apfmsg(end.at);
+        return false;
+    }
     double m = 0.0;
     if (cmscm.lintnpts) {
+        // NPTS and END together: the one that stops first.
         m = cmscm.intnpts;
-        if (m > within) {
-            m = within;
+        if (m > upto) {
+            m = upto;
             if (warn) warning(2009);
         }
+    } else if (end.on) {
+        // Every grid time up to END, the file's last sample included.
+        m = upto;
     } else if (*leven) {
         // As many samples as the file's NPTS intervals hold, none past its
         // last sample.
@@ -457,9 +518,15 @@
 
 void xinterpolate(int* nerr) {
     *nerr = 0;
+    GridEnd end;
     while (lcmore(nerr)) {
         if (lkrrc("DELTA$", 6, kRealMin, kRealMax, &cmscm.intdelta)) continue;
         if (lkreal("EPSILON$", 8, &cmscm.inteps)) continue;
+        // After EPSILON, which keeps the abbreviation E.
+        if (lckey("END$", 4)) {
+            readend(&end);
+            continue;
+        }
         if (lklogr("BEGIN$", 6, &cmscm.lintbeg, &cmscm.intbeg)) continue;
         if (lckey("NPTS$", 5)) {
             readnpts();
@@ -482,7 +549,7 @@
         getfil(n, 0, &nlen, &ndx1, &ndx2, nerr);
         if (*nerr != 0) return;
         Grid grid;
-        if (!plangrid(n, d, false, &grid, nerr)) return;
+        if (!plangrid(n, d, end, false, &grid, nerr)) return;
     }
     long long outside = 0;
     eachfile([&](int n, int nlen, int ndx1, int ndx2) {
@@ -499,7 +566,7 @@
             }
         }
         Grid grid;
-        if (!plangrid(n, d, true, &grid, nerr)) return;
+        if (!plangrid(n, d, end, true, &grid, nerr)) return;
         const int mm = static_cast<int>(grid.count);
         int slot = 0;
         float* out = allamb(&cmmem, mm, &slot, nerr);
